check, check --against and history always report on the whole staff. Someone asking about one person has to filter the lines, and check's exit status still speaks for everybody. Let all three take an optional --employee NAME that limits the output, and check's exit status, to that employee, matching names as the database does. An export missing from the change history still counts as a change. check must fail on a name it does not know; history should say on standard error when it has nothing for the name. Refuse an empty name, and describe the option in the help.

The three reporting commands have one scope, which is everybody. checkCommand prints every finding of checkPeriod and returns ExceptionsFound if there is any. checkAgainst prints a line for each employee of the export and lets any state but Unchanged raise the status. historyCommand prints every entry that periodChanges gives. A script can filter the lines by name, but it cannot recover the exit status for one person, because that status is computed over all of them.

Options holds every option but help that main registers with the parser, and employee is not among them. Today, a command typed with --employee therefore ends as bad usage. Adding the name to Options makes it known to the parser and to the checks in mistakeIn and formOf. valueNameOf needs its own case, since whatever it does not recognise is shown as DATE, and the usage would then read --employee DATE.

The form table already has a slot for this. Both check forms and history have an empty mayTake, so "employee" can go there without changing the structure. Export's slot is taken by replace, and an export for one person would be a different kind of export anyway, so I leave it alone. The usage lines are generated from the table and will show [--employee NAME] for the three forms on their own.

The choice between the two check forms should keep working, because both forms take the new option. check with --against and --employee fits the second form, while check with --from, --to and --employee fits the first. Giving the option to only one of them would make the other combination fail with a confusing message, so both entries have to change together.

How to compare names is the main design question. A plain string comparison would be wrong for the file, where "ann" and "Ann" reach the same time log. A comparison that ignores case would be wrong for a server, where those can be two employees. Connection already answers this with sameTable, and an employee's name is the name of his or her log, so isWanted asks the connection. Without the option, isWanted is true for everyone.

I filter the results after checkPeriod and compareWithExport have run, rather than trying to narrow their work. Both take the whole database or export and have no parameter for one employee, so narrowing them would mean changing other parts of the program. The cost is that a question about one person takes as long as a question about all. That seems acceptable for a command-line report, and the findings are exactly the ones the full run gives.

A mistyped name is the dangerous case for check. If the filter simply found nothing, "Bbo" would produce the no-exceptions line and status 0, which looks like a clean result for Bob. CheckOutcome carries the employees that were checked, so checkInPeriod can look the name up there and return failure, which is status 2. In checkAgainst the same test runs over compared.employees, because the question there is whether the export holds the person. It comes before any output, so a failed run leaves nothing on standard output.

History cannot be that strict. The entries of a deleted employee stay in the history, so absence from the current list does not prove a typing mistake. An employee may also just have no changes in the period. I therefore keep status Done and write one line to standard error saying that no change in the period concerns the name. Standard output stays empty, so a script that reads it is not disturbed, while a person at a terminal gets a hint.

History also holds entries that belong to nobody, such as a switch, the company's name or an export, and changedEmployee returns an empty string for those. With a name given they do not match and are left out, which is what a question about one person should give. An empty name would match exactly those entries, however, so --employee= on history would print the switches and exports. mistakeIn refuses the empty name for all three forms, after the test for unwanted options, so a command that does not take --employee still gets the message that it does not.

Take a period where checkPeriod finds two exceptions for Ann, one for Bob and none for Cara. At present check prints three lines and returns 1, whichever person is meant. With --employee Bob it prints Bob's line and returns 1. With --employee Cara it prints "Cara: " followed by the NoExceptions text and returns 0. The prefix matters, because the bare text would claim that the whole period is clean when it is not. Without the option the three lines, or the bare text, come out as before.

For --against, suppose the export holds Ann as changed in Horalink and Bob as unchanged, and its own entry is still in the history. The present lines print both employees with Ann's changes and return 1. With --employee Bob the new lines print only Bob's line and return 0. If the export's entry is missing from the history, the sentence about that is still printed and the status is still 1, even for Bob, because it is a statement about the export that every comparison rests on.

The body of checkCommand moves into a function of its own, checkInPeriod, beside checkAgainst. The lambda now has to capture the name, and with the lookup and the filter inside it the command would become hard to read. exportCommand already hands its work to a named function in the same way. The history loop stays in its lambda, since it gains only a test and a flag.

The help text has to explain what the usage line cannot: that check needs a name that is in the employee list, or in the export with --against, that history keeps only that employee's changes, and how the case of letters is treated. Messages that repeat the typed name pass it through oneLine, because a name can hold a line break and each message should stay on one line.

Tests should cover all three commands with two or more employees, so that the filter has something to leave out. For check they should pin the status as well as the lines, above all status 0 for a clean employee while another has findings. They should also pin status 2 and an empty standard output for an unknown name in both forms of check, the note and status 0 for history, and the refusal of an empty name. A name typed in another case should match on the file and fail on a server. Runs without the option should give the same output and status as today.

@@ -67,7 +67,8 @@
 
 // The only options main registers with the parser, and the only ones that mistakeIn and formOf
 // check.
-const QStringList Options = {"from", "to", "out", "replace", "against", "clocks", "manager"};
+const QStringList Options = {"from",    "to",     "out",     "replace",
+                             "against", "clocks", "manager", "employee"};
 
 // What an option's value stands for in the usage; nothing for an option without one.
 QString valueNameOf(const QString &option)
@@ -75,6 +76,8 @@
     // An empty value name makes the option a flag that takes no value.
     if (option == QLatin1String("replace"))
         return {};
+    if (option == QLatin1String("employee"))
+        return QStringLiteral("NAME");
     if (option == QLatin1String("clocks") || option == QLatin1String("manager"))
         return QStringLiteral("ROLE");
     // Whatever is left, that is --from and --to, takes a DATE.
@@ -121,9 +124,13 @@
            the record as it stands: one line per employee, unchanged, changed
            in Horalink or changed outside Horalink, and under it each change
            the history tells since the export, as history prints it
+           With --employee, tells of that employee alone, who must be in the
+           employee list or, with --against, in the export
   history  prints one line per change of the record that concerns the period:
            when (local, then UTC), who, the system account, the table, the
            row, the change, and the row before and after, parted by tabs
+           With --employee, prints the changes of that employee alone
+           For both, the case of A to Z in NAME matters only on a server
   backup   copies the data to "Employee <yyyy-MM-dd HHmmss>.mdb" in FOLDER
   init     creates the tables of a fresh employee database in the empty
            database URL: Manager without a password, and no company yet
@@ -235,6 +242,10 @@
     if (!unwanted.isEmpty())
         return form.name + QStringLiteral(" does not take ") +
                unwanted.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    // An empty name is no employee's, but would match the changes that concern no employee.
+    if (parser.isSet(QStringLiteral("employee")) &&
+        parser.value(QStringLiteral("employee")).isEmpty())
+        return form.name + QStringLiteral(" needs a name after --employee.");
     return {};
 }
 
@@ -287,16 +298,65 @@
                                         : NewFile::Existing::Refused));
 }
 
-int checkAgainst(Connection &file, const QString &folder)
+// The employee that --employee names; nothing when it is not given.
+std::optional<QString> employeeOf(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("employee");
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// Whether an employee is to be told of: everyone is when no name is given. An employee's name is
+// that of his or her time log, so names are compared as the database compares its tables.
+bool isWanted(const Connection &data, const std::optional<QString> &only, const QString &employee)
+{
+    return !only || data.sameTable(*only, employee);
+}
+
+// One line per finding; when there are none, the NoExceptions line instead.
+int checkInPeriod(Connection &file, const Period &period, const QDateTime &now,
+                  const std::optional<QString> &only)
+{
+    const CheckOutcome checked = checkPeriod(file, period, now);
+    // A mistyped name must not pass for an employee without exceptions.
+    if (only && std::none_of(checked.employees.begin(), checked.employees.end(),
+                             [&](const EmployeePeriod &employee) {
+                                 return isWanted(file, only, employee.name);
+                             }))
+        return failure(QStringLiteral("the employee list holds no \"") + oneLine(*only) +
+                       QStringLiteral("\"."));
+    bool found = false;
+    for (const Finding &finding : checked.findings) {
+        if (!isWanted(file, only, finding.employee))
+            continue;
+        out() << findingLine(finding) << '\n';
+        found = true;
+    }
+    // With a name given, the line says whose record it speaks of.
+    if (!found)
+        out() << (only ? oneLine(*only) + QStringLiteral(": ") : QString()) << NoExceptions << '\n';
+    return found ? ExceptionsFound : Done;
+}
+
+int checkAgainst(Connection &file, const QString &folder, const std::optional<QString> &only)
 {
     const ExportComparison compared = compareWithExport(file, folder);
     if (!compared.failure.isEmpty())
         return failure(compared.failure);
+    // A name the export does not hold is told before anything is printed.
+    if (only && std::none_of(compared.employees.begin(), compared.employees.end(),
+                             [&](const EmployeeSinceExport &employee) {
+                                 return isWanted(file, only, employee.employee);
+                             }))
+        return failure(QStringLiteral("the export in ") + QDir::toNativeSeparators(folder) +
+                       QStringLiteral(" holds no employee \"") + oneLine(*only) +
+                       QStringLiteral("\"."));
     // An export that the history does not record counts as a change, so the exit status is 1.
     bool changed = !compared.inHistory;
     if (!compared.inHistory)
         out() << "The change history holds no entry of this export.\n";
     for (const EmployeeSinceExport &employee : compared.employees) {
+        if (!isWanted(file, only, employee.employee))
+            continue;
         out() << oneLine(employee.employee) << '\t' << sinceExportText(employee.state) << '\n';
         for (const HistoryEntry &change : employee.changes)
             out() << '\t' << changeLine(change) << '\n';
@@ -397,29 +457,38 @@
 
 int checkCommand(const Form &form, const QStringList &, const QCommandLineParser &parser)
 {
-    return inPeriod(form, parser, [](Connection &data, const Period &period, const QDateTime &now) {
-        // One line per finding; when there are none, the NoExceptions line instead.
-        const CheckOutcome checked = checkPeriod(data, period, now);
-        for (const Finding &finding : checked.findings)
-            out() << findingLine(finding) << '\n';
-        if (checked.findings.isEmpty())
-            out() << NoExceptions << '\n';
-        return checked.findings.isEmpty() ? Done : ExceptionsFound;
+    const std::optional<QString> only = employeeOf(parser);
+    return inPeriod(form, parser,
+                    [&](Connection &data, const Period &period, const QDateTime &now) {
+                        return checkInPeriod(data, period, now, only);
+                    });
+}
+
+int checkAgainstCommand(const Form &, const QStringList &, const QCommandLineParser &parser)
+{
+    const QString folder = parser.value(QStringLiteral("against"));
+    const std::optional<QString> only = employeeOf(parser);
+    // The comparison with the export takes no now.
+    return onData([&](Connection &data, const QDateTime &) {
+        return checkAgainst(data, folder, only);
     });
 }
 
-int checkAgainstCommand(const Form &, const QStringList &, const QCommandLineParser &parser)
-{
-    const QString folder = parser.value(QStringLiteral("against"));
-    // The comparison with the export takes no now.
-    return onData([&](Connection &data, const QDateTime &) { return checkAgainst(data, folder); });
-}
-
 int historyCommand(const Form &form, const QStringList &, const QCommandLineParser &parser)
 {
-    return inPeriod(form, parser, [](Connection &data, const Period &period, const QDateTime &) {
-        for (const HistoryEntry &change : periodChanges(data, period))
+    const std::optional<QString> only = employeeOf(parser);
+    return inPeriod(form, parser, [&](Connection &data, const Period &period, const QDateTime &) {
+        bool told = false;
+        for (const HistoryEntry &change : periodChanges(data, period)) {
+            if (!isWanted(data, only, changedEmployee(change)))
+                continue;
             out() << changeLine(change) << '\n';
+            told = true;
+        }
+        // The history outlives a deleted employee, so a name missing from the list is no failure.
+        if (only && !told)
+            err() << "horalink-tool: no change in this period concerns \"" << oneLine(*only)
+                  << "\"." << Qt::endl;
         return Done;
     });
 }
@@ -482,9 +551,9 @@
     // first, so formOf falls back to it.
     static const QList<Form> all = {
         {"export", {}, {"from", "to", "out"}, "replace", &exportCommand},
-        {"check", {}, {"from", "to"}, {}, &checkCommand},
-        {"check", {}, {"against"}, {}, &checkAgainstCommand},
-        {"history", {}, {"from", "to"}, {}, &historyCommand},
+        {"check", {}, {"from", "to"}, "employee", &checkCommand},
+        {"check", {}, {"against"}, "employee", &checkAgainstCommand},
+        {"history", {}, {"from", "to"}, "employee", &historyCommand},
         {"backup", {"FOLDER"}, {}, {}, &backupCommand},
         {"init", {"URL"}, {"clocks", "manager"}, {}, &initCommand},
         {"migrate", {"Employee.mdb", "URL"}, {"clocks", "manager"}, {}, &migrateCommand},
